Home Assistant's room sensors depend too much on what the sighting table holds when a room changes. An advertiser whose name is learned after its room went out gets no sensor until it moves again, so something standing still may never appear. When the program forgets a named advertiser, its name has already left the table, so its retained presence is cleared although its sensor remains. Announce a newly learned or changed name without waiting for a move, and keep the last "not_home" of a forgotten advertiser that had a title. A learned name should not fall back to the bare address. Nameless advertisers should still leave nothing retained.

PublishPresence asks TitleOf for a title in two places: when a room change goes out, and when an advertiser is forgotten. Both answers hold only for that instant, because nothing remembers them. The change handler submits a discovery config only if the title is non-empty at that moment, and the forgotten handler clears the retained presence if the title is empty at that moment. Each of these can be the wrong moment to ask.

The first case is a late name. An advertiser gets its first room as soon as a gateway hears it, but its name may come in a later report. Suppose a thermometer enters "kitchen" while the table has no name and no beacon identity for it, and its name "Tag7" arrives three seconds later. Today the change submits the presence message without a config, and the name triggers nothing. If the thermometer stays in the kitchen all day, Home Assistant has no sensor all day. With the new lines, the empty title is remembered at the change, and the next evaluation finds "Tag7" in the table and submits the config. The presence message is already retained, so a sensor subscribing at that point should receive "kitchen" at once.

The second case is forgetting. The comment above the forgotten handler promises that a named advertiser keeps its last "not_home". However, when the program itself forgets advertisers, it tells its taps about those that have already left the sighting table. For "Tag7", TitleOf then finds no row and returns an empty string, so the handler submits an empty retained payload and wipes the topic, while the discovery config stays on the broker. With the title remembered since the last room change or evaluation, the handler sees "Tag7" and leaves the topic alone. An advertiser that never had a title still gets the empty payload, as it does now.

Both cases come from the same missing piece of state, so I keep one map from address to title, shared by the handlers through a shared_ptr. An entry starts with the advertiser's first room change and ends when the advertiser is forgotten, so the map does not collect random addresses for longer than the room tracker does. Known devices stay out of it, because their title is the name they are keyed by and needs no lookup.

To notice a late name I need a regular moment on the feed's thread. RoomTracker offers OnEvaluated, which runs after every evaluation of all advertisers, about once a second. The alternative would be a tap on the feed that looks at each report, but that would put work on the path of tens of thousands of reports a second, and this function receives no pipeline to add a tap to. One table lookup per remembered advertiser per second is modest beside the evaluation that has just walked all of them.

RefreshTitle decides when a remembered title gives way. An empty answer never replaces anything, which is what protects the title once the row has gone. A bare address does not replace a name either: after the table is cleared, a beacon may be recorded again before its name is, and its sensor should not be renamed to the address and back. The opposite direction does count as a change. A beacon first announced under its address is announced again as "Tag7" when the name arrives, and so is an advertiser that changes its name.

The change handler still submits the config on every room change with a title, as before. Publisher drops a repeat of the same payload on one connection, so a title noticed by the evaluation and then repeated by a change costs no extra message. It also means that a late announcement lost to a full queue is made up at the next room change. I therefore do not retry from the evaluation, since each failed attempt would add to the drop count every second.

Lifetime needs care. The tracker is shared and may outlive ConsoleRooms, while the evaluation handler holds references to the table and the publisher. I remove it when the ConsoleRooms object is destroyed, and the connection holds its own pointer to the tracker so that the removal is safe at that point. The existing requirement that the table and the publisher outlive the handlers then covers this one too.

A test should give an advertiser a room without a name, set the name, tick, and expect one config without any further room change. A second should let the program forget a named advertiser and a nameless one, and expect "not_home" to stay retained for the first and an empty retained payload for the second. A third should name a beacon after its address was announced and expect the config under the new title. With an empty discovery prefix no config may appear, while the forgetting behaves the same.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "publish/advertiser_message.h"
 
@@ -25,6 +27,17 @@
     if (length > 0)
         return std::string(name, length);
     return table[*row].isBeacon ? address : std::string();
+}
+
+// Brings `title`, the one remembered for `address`, up to date with the table; returns whether
+// it changed. An advertiser gone from the table keeps its title, and a name does not give way
+// to a beacon's bare address.
+bool RefreshTitle(const SightingTable& table, const std::string& address, std::string& title) {
+    std::string now = TitleOf(table, address);
+    if (now.empty() || now == title || (now == address && !title.empty()))
+        return false;
+    title = std::move(now);
+    return true;
 }
 
 }  // namespace
@@ -52,14 +65,36 @@
 
 void PublishPresence(ConsoleRooms& rooms, const SightingTable& table, Publisher& publisher) {
     const PresenceTopics topics = PresenceTopicsOf(publisher.options());
-    rooms.OnChanges([topics, &table, &publisher](const std::vector<RoomChange>& changes) {
+    // The title of each advertiser whose room went out, empty while it has none, until the
+    // advertiser is forgotten.
+    const auto titles = std::make_shared<std::unordered_map<std::string, std::string>>();
+    const auto announce = [topics, &publisher](const std::string& address,
+                                               const std::string& title) {
+        if (!topics.discoveryPrefix.empty() && !title.empty())
+            publisher.SubmitMessage(PresenceDiscoveryMessage(topics, address, title), true);
+    };
+    // A name often comes after the first room: its sensor does not wait for the next one.
+    const int evaluated = rooms.tracker().OnEvaluated([titles, announce, &table] {
+        for (auto& [address, title] : *titles) {
+            if (RefreshTitle(table, address, title))
+                announce(address, title);
+        }
+    });
+    // The tracker is shared and may outlive `rooms`, and with it the table and the publisher.
+    QObject::connect(&rooms, &QObject::destroyed, [tracker = rooms.sharedTracker(), evaluated] {
+        tracker->RemoveEvaluated(evaluated);
+    });
+    rooms.OnChanges([topics, titles, announce, &table,
+                     &publisher](const std::vector<RoomChange>& changes) {
         for (const RoomChange& change : changes) {
             // A known device goes by its name, whatever address it uses now.
-            const std::string title =
-                change.known ? change.address : TitleOf(table, change.address);
-            if (!topics.discoveryPrefix.empty() && !title.empty())
-                publisher.SubmitMessage(PresenceDiscoveryMessage(topics, change.address, title),
-                                        true);
+            if (change.known) {
+                announce(change.address, change.address);
+            } else {
+                std::string& title = (*titles)[change.address];
+                RefreshTitle(table, change.address, title);
+                announce(change.address, title);
+            }
             const Presence presence{change.room, change.sinceUs, change.rssi};
             publisher.SubmitMessage(change.known
                                         ? IdentityPresenceMessage(topics.prefix, change.address,
@@ -70,9 +105,15 @@
     // A forgotten advertiser without a name (nor a beacon's identity) leaves no retained
     // message behind: the broker would otherwise keep one for every random address that ever
     // passed. A named one keeps its last "not_home", which is what Home Assistant should show.
-    rooms.OnForgotten([topics, &table, &publisher](const std::vector<std::string>& addresses) {
+    // The table may have dropped it already, so the remembered title decides.
+    rooms.OnForgotten([topics, titles, &table,
+                       &publisher](const std::vector<std::string>& addresses) {
         for (const std::string& address : addresses) {
-            if (TitleOf(table, address).empty())
+            std::string& title = (*titles)[address];
+            RefreshTitle(table, address, title);
+            const bool titled = !title.empty();
+            titles->erase(address);
+            if (!titled)
                 publisher.SubmitMessage(
                     {PresenceTopic(topics.prefix, address), std::string(), true, 1});
         }
